While a backup mail with an attachment is sent, every byte of the archive's base64 is first written to an internal buffer and then copied again into the sender's buffer. That intermediate buffer holds a full encoded block, and both it and the raw block are allocated at full size even for a tiny archive. Handing out the attachment should avoid this second copy wherever the sender's buffer has room for whole base64 lines, and should hold much less memory. The message bytes, the announced sizes, the error texts and the way callers pull the data must stay as they are.

The attachment takes two trips through memory today. EncheBloco reads up to BlocoArquivo bytes into bruto_, encodes all of them into codificado_, and resets doBloco_ to 0. Le then hands out codificado_ piece by piece with memcpy. So each base64 character is written once by Base64Linhas and a second time by the copy into destino, although destino is where it was going from the start.

The buffers are also larger than the work needs. Abre resizes bruto_ to BlocoArquivo, which is 57 * 8192 = 466944 bytes, and codificado_ to TamanhoBase64(BlocoArquivo), which is 638976 bytes. Together that is about 1.1 MB, and the amount is the same for a 100000-byte archive as for one of several gigabytes. It does stay flat, but more than half of it only exists to feed the second copy.

The encoder does not force this arrangement. Base64Linhas writes to any destination that has TamanhoBase64 of the input available, and it turns each 57 input bytes into one 76-character line plus CRLF, 78 bytes in all. Whenever the caller's remaining space holds at least one whole line, I can therefore encode directly into it. The only awkward case is a line that straddles the end of the caller's buffer, and for that one a 78-byte holding area is enough.

That gives a clean split of duties. EncheBloco keeps the reading loop and its error handling, but only fills bruto_. Le decides where the encoding goes: into destino when whole lines fit, and into codificado_ for the single line that does not. noBloco_ and doBloco_ keep their meaning as the encoded bytes in codificado_ and the part of them already handed out; the amount they describe is now one line instead of 8192.

Le then needs to know how far into bruto_ the encoding has got, and I would rather not introduce another counter for it. When doBloco_ equals noBloco_ no line is half handed out, so posicao_ lies at the start of a line. The distance from fimInicio divided by 78 and multiplied by 57 is then exactly the number of file bytes already encoded. If that equals lidosArquivo_, the raw block is used up and EncheBloco must read the next one. Otherwise the remainder modulo BlocoArquivo is the offset into bruto_, because every block before the current one was a full one.

A simpler idea is to keep EncheBloco as it is and call it with smaller blocks. That would shrink the buffers, but it would keep the second copy and multiply the reads, and arquivo_ is opened Unbuffered, so each read probably goes straight to the system. Another option is to let Le return short when a line does not fit, which would need no holding area at all. Today, however, the loop runs until maximo is reached or the message ends, and a caller may reasonably count on that, so I keep filling the buffer completely.

Take a 100000-byte archive and a caller that asks for 65536 bytes exactly at the first base64 character. At present the whole file is read, all of it is encoded into codificado_, and 65536 bytes are copied out of there. With the new lines the file is read the same way, but 65536 / 78 gives 840 whole lines, so 47880 file bytes are encoded straight into destino as 65520 characters. The 16 bytes still free take the beginning of line 841, which is encoded into codificado_.

The next call of the same size shows that the state carries over. It first copies the remaining 62 characters of line 841, which makes doBloco_ equal to noBloco_ again. The distance from fimInicio is now 65598, or 841 lines, so encoding resumes at file byte 47937. There are 65474 bytes of space left, enough for 839 lines, and the last 32 bytes come from another held line. In each of these calls only fragments of lines pass through memcpy. For this archive bruto_ takes 100000 bytes and codificado_ 78, where they take 466944 and 638976 today.

The block boundary deserves the same check. With a 500000-byte archive the first block covers 466944 bytes and produces 638976 characters. When posicao_ reaches that point, the computed count equals lidosArquivo_, EncheBloco reads the remaining 33056 bytes, and the offset modulo BlocoArquivo is 0, which is where the new block starts. BlocoArquivo has to remain a whole number of lines for this to work, so I express it through the line constant.

The end of the file is the other boundary, since the last line may be shorter than 78 characters. If the encoding of everything left in the block fits, all of it goes out at once, short line included. If it does not fit, only whole lines are taken, and the rounding cannot ask for more bytes than the block still has. When not even the next line fits, that line goes to codificado_, with the input limited to the bytes that remain. An empty archive should never enter the attachment branch, provided TamanhoBase64 gives 0 for 0 bytes, and then its empty bruto_ is harmless.

Errors keep their timing. A block is still read at the moment when its first character is wanted, so an archive that has shrunk fails at the same position in the message and with the same text. Le still returns -1 from that call even when it has already copied something. The announced size does not move either: pieces that are encoded separately end on whole lines, except the one that ends the file, so their lengths add up to the figure that goes into tamanho_.

There is a cost for very small pulls. A caller that asks for fewer than 78 bytes at a time gets no direct encoding except for a short last line that fits, and Base64Linhas then runs once per line instead of once per block. I accept that, because a mail sender most likely pulls in kilobytes, though the size it really uses still has to be checked. The sender, the benchmark and the tests all call Abre the same way and look at the text it returns, and nothing about that changes.

Inside Le I also want the remaining space and the output pointer computed once per pass. Three branches currently spell out the same min and memcpy, and the held line would otherwise sit among them as a special case of its own. One small copying helper keeps the branches down to which region they read from, so the only real logic left in the loop is the choice between direct encoding and the held line.

A test should pull the same archive with several buffer sizes, decode the attachment and compare it with the file. Sizes of 1, 77, 78, 79 and 65536 cover a line that never fits, one that fits exactly and one that straddles the end. The archive lengths worth pinning are 0, 56, 57, 58, 466944 and 466945, which sit around the line and the block boundaries. The total handed out should equal Tamanho() in each case, and truncating a file after Abre should still make Le return -1.

@@ -2,8 +2,10 @@
  * Lays out the backup mail as three byte regions, the fixed head in inicio_, the attachment's
  * base64 and the closing boundary in fim_, and hands them out in order through Le. Abre must run
  * first: it builds the headers, opens the archive and fixes tamanho_ before any byte is read. Le
- * moves posicao_ across the regions and, inside the attachment, calls EncheBloco whenever the
- * encoded block is used up, so only one raw and one encoded block are held at a time.
+ * moves posicao_ across the regions. Inside the attachment it calls EncheBloco whenever the raw
+ * block is used up and encodes whole base64 lines straight into the caller's buffer; only a line
+ * that does not fit there goes through codificado_. So one raw block and one encoded line are all
+ * that is held at a time.
  */
 #include "destinos/email/ComposicaoEmail.h"
 
@@ -17,9 +19,13 @@
 #include <cstring>
 
 namespace {
-// File bytes encoded per block: a multiple of 57 so every block ends on a whole
+// File bytes that make one base64 line.
+constexpr qint64 BytesLinha = 57;
+// The bytes that line takes in the message: 76 characters plus CRLF.
+constexpr qint64 LinhaBase64 = 78;
+// File bytes read per block: a multiple of BytesLinha so every block ends on a whole
 // base64 line.
-constexpr qint64 BlocoArquivo = 57 * 8192;
+constexpr qint64 BlocoArquivo = BytesLinha * 8192;
 
 QByteArray LimiteNovo()
 {
@@ -29,6 +35,24 @@
     // Twelve random bytes become 24 hex digits after the fixed prefix.
     QRandomGenerator::global()->generate(aleatorio.begin(), aleatorio.end());
     return "=_Vaultrun_" + aleatorio.toHex();
+}
+
+// Copies what fits of the `ha` bytes at `origem` into the `espaco` bytes at `saida`;
+// returns the count copied.
+qint64 Copia(char* saida, qint64 espaco, const char* origem, qint64 ha)
+{
+    const qint64 n = std::min(espaco, ha);
+    std::memcpy(saida, origem, static_cast<size_t>(n));
+    return n;
+}
+
+// How many of the `restam` file bytes can be encoded straight into `espaco` bytes: all of
+// them when their base64 fits, otherwise whole lines only; 0 when not even the next line fits.
+qint64 BytesQueCabem(qint64 restam, qint64 espaco)
+{
+    if (TamanhoBase64(restam) <= espaco)
+        return restam;
+    return espaco / LinhaBase64 * BytesLinha;
 }
 
 // Every recipient, one per line so a long list stays within the line limit.
@@ -96,16 +120,19 @@
         + QByteArray::number(bytesArquivo_) + "\r\n"
         "\r\n";
     fim_ = "\r\n--" + b + "--\r\n";
-    // With every block a multiple of 57 bytes except the last, the blocks' encodings add up to
-    // TamanhoBase64 of the whole file, so the size holds before any byte is read.
+    // Le encodes the file in pieces of whole lines, except the piece that ends it, so their
+    // encodings add up to TamanhoBase64 of the whole file and the size holds before any byte is
+    // read.
     tamanho_ = inicio_.size() + TamanhoBase64(bytesArquivo_) + fim_.size();
-    bruto_.resize(BlocoArquivo);
-    // A full block encodes to 8192 lines of 76 characters plus CRLF, 8192 × 78 = 638976 bytes, the
-    // most one EncheBloco writes.
-    codificado_.resize(static_cast<size_t>(TamanhoBase64(BlocoArquivo)));
+    // A file smaller than one block needs no more than its own size.
+    bruto_.resize(static_cast<size_t>(std::min(BlocoArquivo, bytesArquivo_)));
+    // Only the one line that straddles the end of the caller's buffer is ever kept here.
+    codificado_.resize(static_cast<size_t>(LinhaBase64));
     return {};
 }
 
+// Reads the next raw block of the file into bruto_; the encoding is left to Le, which knows how
+// much room the caller has.
 bool ComposicaoEmail::EncheBloco()
 {
     // The last block takes only what remains: a 100000-byte file is read as one block of 100000
@@ -124,8 +151,6 @@
         lidos += n;
     }
     lidosArquivo_ += lidos;
-    noBloco_ = Base64Linhas(bruto_.data(), lidos, codificado_.data());
-    doBloco_ = 0;
     return true;
 }
 
@@ -140,26 +165,46 @@
     // ever runs.
     const qint64 fimAnexo = tamanho_ - fim_.size();
     while (copiados < maximo && posicao_ < tamanho_) {
+        const qint64 espaco = maximo - copiados;
+        char* const saida = destino + copiados;
         qint64 n = 0;
-        // Each pass copies from the region posicao_ is in, up to its end or maximo: with inicio_
+        // Each pass writes from the region posicao_ is in, up to its end or maximo: with inicio_
         // of 60 bytes, posicao_ 30 and maximo 100, the first pass copies 30 bytes of inicio_ and
         // the next goes on into the base64.
         if (posicao_ < fimInicio) {
-            n = std::min(maximo - copiados, fimInicio - posicao_);
-            std::memcpy(destino + copiados, inicio_.constData() + posicao_, static_cast<size_t>(n));
+            n = Copia(saida, espaco, inicio_.constData() + posicao_, fimInicio - posicao_);
         }
         else if (posicao_ < fimAnexo) {
-            // A new block is read only when the current one is fully handed out; on the first pass
-            // both counters are 0, so the first block is read here.
-            if (doBloco_ == noBloco_ && !EncheBloco())
-                return -1;
-            n = std::min(maximo - copiados, noBloco_ - doBloco_);
-            std::memcpy(destino + copiados, codificado_.data() + doBloco_, static_cast<size_t>(n));
-            doBloco_ += n;
+            if (doBloco_ == noBloco_) {
+                // No line is half handed out, so posicao_ is at the start of one and tells how
+                // many file bytes are already encoded.
+                const qint64 usados = (posicao_ - fimInicio) / LinhaBase64 * BytesLinha;
+                // A new block is read only when the current one is fully encoded; on the first
+                // pass both counts are 0, so the first block is read here.
+                if (usados == lidosArquivo_ && !EncheBloco())
+                    return -1;
+                // Every block before this one was full, so the remainder is the place in bruto_.
+                const char* origem = bruto_.data() + usados % BlocoArquivo;
+                const qint64 restam = lidosArquivo_ - usados;
+                const qint64 cabem = BytesQueCabem(restam, espaco);
+                if (cabem > 0) {
+                    n = Base64Linhas(origem, cabem, saida);
+                }
+                else {
+                    // The next line is longer than the room left: it is kept in codificado_ and
+                    // handed out across calls.
+                    noBloco_ = Base64Linhas(origem, std::min(restam, BytesLinha), codificado_.data());
+                    doBloco_ = 0;
+                }
+            }
+            // Lines encoded straight into the caller's buffer leave nothing to copy here.
+            if (doBloco_ < noBloco_) {
+                n = Copia(saida, espaco, codificado_.data() + doBloco_, noBloco_ - doBloco_);
+                doBloco_ += n;
+            }
         }
         else {
-            n = std::min(maximo - copiados, tamanho_ - posicao_);
-            std::memcpy(destino + copiados, fim_.constData() + (posicao_ - fimAnexo), static_cast<size_t>(n));
+            n = Copia(saida, espaco, fim_.constData() + (posicao_ - fimAnexo), tamanho_ - posicao_);
         }
         copiados += n;
         posicao_ += n;
